The test that runs the law's cases through a whole year compares each employee statement only in its year column, and it leaves the company statement out. An amount booked under the wrong month, or a company statement that misses one person, would go unnoticed as long as each person's year totals stay right. Please have this test also compare the employee statements for each month entered, and the company statement for January, February and the year. Base pay, gross, net, payout and the AHV and UVG bases should be covered in both. The existing checks stay.

The year-end part of this test reads an employee statement per person and compares cells such as Bruttolohn and UVG-Basis at index 13, the year column, with `sumOf`. That lambda adds one field of `LawMonth` over the entries of `kLawMonths` that belong to the person. The expectation is therefore always a year sum, and the statement's month columns are not compared in this block. The statement for the whole company does not appear there either.

This matters because a sum hides where its parts stand. Take an entry for month 2 with a net wage of 3043.95, the only entry of its person. If the statement showed that amount in the January column, the year column would still be 3043.95 and the present Nettolohn check would pass. With the month compared as well, the cell at index 2 has to read 3043.95, so the misplaced amount fails.

A person with a correction month shows the same weakness with signs involved. With a gross of -1066.65 in month 1 and 6450.00 in month 2, the year column is 5383.35 whether or not the two amounts are swapped. Comparing cell 1 with -1066.65 and cell 2 with 6450.00 tells the two situations apart. It also pins that a negative month stays negative in its own column and is not merely netted in the total.

Six statement rows have a direct counterpart in `LawMonth`: Lohn, Bruttolohn, Nettolohn, Auszahlung, AHV-Basis and UVG-Basis. I put the pairs of row label and member pointer into one small table next to the data, because the employee check and the company check both need them and should not drift apart. The pairs in `shown` are not a good source for this. They hold payslip texts with apostrophes in the amounts, and the take-off lines for benefits in kind are payslip wording that probably has no statement row of its own.

For the company I extend `sumOf` and do not write a second summing lambda. A null `who` means everybody, and an optional `month`, 0 by default, restricts the sum to one month. The existing calls pass a person and no month, so they still yield the same year sums. The null test has to be in the condition, since comparing only against a string built from a null pointer would match no entry and give a sum of zero.

I compare only months that have entries. For a person, the loop takes the month from each matching `LawMonth`, so a month without a payslip is not looked at. `StatementTable.h` says that the table starts with every row at zero, but how an untouched month appears in the CSV is not something this test has to fix. For the company I name months 1 and 2, the two months the data uses, and then the year column. If someone later enters a law case in another month, the company's year column includes it automatically, but the list of months has to grow with it.

The company figures follow from the same data and need no hand-written constants. In February the gross wages 6450.00, 5000.00 and 3214.30 give 14664.30, and with January's -1066.65 the year is 13597.65. A company statement that dropped the person with 3214.30 would show 11450.00 for February and fail there, while every employee statement could still be right. I assert first that the company file was read, because indexing into the row of an empty table would abort the test and not report a useful failure.

The program itself needs no change. `fillCompanyStatement` is documented as filling the table from the printed payslips of the whole company, and the test database holds just the people this test enters, so both expectations rest on figures the test already establishes. The year checks on the employee statements, the certificate and the declarations remain as they are. Each new failure in a month column names the row and the month, so a wrong cell can be found without opening the CSV.

@@ -278,10 +278,20 @@
      "3043.95"},
 };
 
+// The statement rows that show a month's own figures, each with the figure it shows.
+const std::pair<const char*, const char* LawMonth::*> kStatementRows[] = {
+    {"Lohn", &LawMonth::wage},
+    {"Bruttolohn", &LawMonth::gross},
+    {"Nettolohn", &LawMonth::net},
+    {"Auszahlung", &LawMonth::payout},
+    {"AHV-Basis", &LawMonth::ahvBase},
+    {"UVG-Basis", &LawMonth::uvgBase},
+};
+
 } // namespace
 
 // The law's cases in one year: the window, the payslip, the statements, the certificate and the
-// declarations show the same figures.
+// declarations show the same figures; the statements, the company's included, in each month too.
 TEST(OneMonthNumbers, LawCasesAgreeInEveryDocument) {
     YearDb t;
     const QString y = t.env.state().openYear;
@@ -364,10 +374,12 @@
     EXPECT_EQ(printDeclarations(stream), 0) << out.toStdString();
     stream.flush();
     const QDir pdfDir(t.pdfDir());
-    const auto sumOf = [&](const char* who, const char* LawMonth::*field) {
+    // One person's sum (nullptr: everybody's) over the year or, with a month, of that month only.
+    const auto sumOf = [&](const char* who, const char* LawMonth::*field, int month = 0) {
         Decimal sum;
         for (const LawMonth& lm : kLawMonths)
-            if (QString::fromUtf8(lm.who) == QString::fromUtf8(who))
+            if ((!who || QString::fromUtf8(lm.who) == QString::fromUtf8(who)) &&
+                (month == 0 || lm.month == month))
                 sum += dec(lm.*field);
         return CsvText::amount(sum);
     };
@@ -381,6 +393,15 @@
         EXPECT_EQ(csvRow(statement, QStringLiteral("Auszahlung"))[13], sumOf(who, &LawMonth::payout));
         EXPECT_EQ(csvRow(statement, QStringLiteral("AHV-Basis"))[13], sumOf(who, &LawMonth::ahvBase));
         EXPECT_EQ(csvRow(statement, QStringLiteral("UVG-Basis"))[13], sumOf(who, &LawMonth::uvgBase));
+        // Each amount stands in the column of its own month.
+        for (const LawMonth& lm : kLawMonths) {
+            if (QString::fromUtf8(lm.who) != name)
+                continue;
+            for (const auto& [label, field] : kStatementRows)
+                EXPECT_EQ(csvRow(statement, QString::fromUtf8(label))[lm.month],
+                          CsvText::amount(dec(lm.*field)))
+                    << label << ", month " << lm.month;
+        }
         const QList<QStringList> cert = readCsv(pdfDir.filePath(csvTwinName(certificatePdfName(name, y))));
         EXPECT_EQ(csvRow(cert, QStringLiteral("8"))[1], sumOf(who, &LawMonth::gross));
         EXPECT_EQ(csvRow(cert, QStringLiteral("11"))[1], sumOf(who, &LawMonth::net));
@@ -401,6 +422,17 @@
             readCsv(pdfDir.filePath(QStringLiteral("UVG_Lohnsummen_") + y + ".csv"));
         EXPECT_EQ(csvRow(ahv, QString::fromLatin1(p.ahvNr))[5], sumOf(who, &LawMonth::ahvBase));
         EXPECT_EQ(csvRow(uvg, QString::fromLatin1(p.ahvNr))[2], sumOf(who, &LawMonth::uvgBase));
+    }
+
+    // The company statement adds up all persons, by month and over the year.
+    const QList<QStringList> company = readCsv(pdfDir.filePath(csvTwinName(companyStatementPdfName(y))));
+    ASSERT_FALSE(company.isEmpty());
+    for (const auto& [label, field] : kStatementRows) {
+        SCOPED_TRACE(label);
+        const QStringList row = csvRow(company, QString::fromUtf8(label));
+        for (const int month : {1, 2})
+            EXPECT_EQ(row[month], sumOf(nullptr, field, month)) << "month " << month;
+        EXPECT_EQ(row[13], sumOf(nullptr, field));
     }
 }
 
